Applying a patch set pays no attention to free disk space. When the disk fills while a patched or whole file is being unpacked, the process is killed by SIGBUS instead of getting an error it can report. Even a set that plainly cannot fit is started and runs until the disk is full. An update whose unpacked files need more room than the file system has free should be refused before any entry is created, with a message giving the space needed and the space free. If the disk still runs full during unpacking, that should come back as an ordinary error.

The problem starts where unpack prepares the output file. It opens the new file, calls ftruncate with e.size and maps the file shared and writable through Map. The comment there explains the ftruncate by saying that touching a page past the end of the file raises SIGBUS. That is correct, but it covers only one of the two ways in which a store through such a mapping can raise that signal.

The other way is a full disk. ftruncate sets the length, but on the usual Linux file systems it allocates no blocks, so the file is one large hole. Blocks are assigned when pages are first written through the mapping. If none is left at that moment, a store instruction has no return value in which to report ENOSPC, so the kernel sends SIGBUS. The process dies, although every other failure in this code comes back as a Status.

The second weakness is in run. After mkdir creates out_, it goes straight to the loop over m_.entries and never asks whether the result can fit. The manifest already holds the size of each file, so the answer is available before any work begins. Today a hopeless update writes files until the disk is full, which also takes the remaining space away from everything else on that file system.

Take a file system with 4096-byte blocks and 100 MiB available, which is 25600 blocks, and a manifest with a whole file of 60 MiB followed by a patched file of 80 MiB. Under the present lines the first file fits. The ftruncate to 80 MiB also succeeds, because a hole costs nothing, and so does the mapping. Somewhere past the first 40 MiB of the second file a page gets no block, and the process is killed.

With the new lines, check_space counts 15360 blocks for the first file and 20480 for the second. The sum of 35840 exceeds 25600, so run returns "not enough disk space for the update: 140 MiB needed, 100 MiB free" before the loop handles its first entry. The updater already tests the Status that apply_patch_set returns, so this error takes the same way as the others and needs no new handling there.

I want both a check at the start and a reservation for each file, because neither replaces the other. The check gives an early answer and a useful message, but another process can fill the disk a second later, and a quota may not show in the numbers from statvfs. The reservation catches those cases, but only when the file in question is reached. Together they cover the hopeless case cheaply and the unlucky case safely.

For the reservation I use fallocate in place of ftruncate. With mode 0 it extends the file and allocates its blocks in one call, and it reports ENOSPC or EDQUOT through errno. I prefer it to posix_fallocate, whose behaviour on unsupported file systems differs between C libraries. Where fallocate answers EOPNOTSUPP or ENOSYS, reserve writes zeros with pwrite in pieces of at most kReadBlock, so a lack of space shows up as a failed write. A file system that copies on write or compresses may promise less in that fallback, but it is still no worse than a hole.

Another way would be to decode into an ordinary buffer and write that out, which also turns ENOSPC into a plain error. It would cost memory as large as the unpacked file, while decoding into the mapping needs no such buffer. Installing a SIGBUS handler would be worse, since it affects the whole process for the sake of one function. Reserving the blocks keeps the mapping and changes only the step before it.

check_space counts only files whose how is Patch or Whole. An unchanged file probably becomes a hard link in most cases, and where it is copied, the file system may share the blocks, so counting it could refuse an update that would fit. If such a copy does run out of room, it should fail through the return value of a system call, which I still have to check in that part. Directories and links are left out as well, so the total is a lower bound and not an exact forecast.

The count is made in blocks, because a file occupies whole blocks: 5000 bytes take two blocks of 4096. It also keeps the sum far from the limit of 64 bits, even with very large sizes in the manifest. Only the message needs bytes, and bytes_of returns the largest value there when the product would wrap. The needed amount is rounded up to a MiB and the free amount down, so the message never shows two equal numbers for a refused update.

Some file systems report no size at all; a tmpfs without a limit gives zero for f_blocks. Reading that as a full disk would break updates that work today, so check_space returns success when statvfs fails or when f_blocks or f_frsize is zero. The reservation in unpack still protects each file then. I compare with f_bavail and not f_bfree, because blocks kept back for the superuser are of no use to an ordinary user.

An empty file needs its own case. fallocate refuses a length of zero with EINVAL, whereas ftruncate accepts it, so reserve returns at once when size is 0. The freshly created file already has the right length. The error prefix "cannot size" with the entry's path stays as it is, followed by the system's text for the failure.

The check belongs after the mkdir of out_. At that point out_ exists and lies on the file system that will hold the tree, so statvfs can be asked about it directly, without working out a parent for a relative path. It also keeps the present error for a staging directory that already exists. The consequence is that a refused update leaves an empty directory behind, which is no more than other errors in the loop leave.

A test can pin down the early refusal without a small disk: it takes a valid manifest, raises the size of a Whole entry to 2 to the power of 60 and calls apply_patch_set. It should expect a failure mentioning disk space and an out directory with nothing in it. A set with an empty new file should still build, which guards the zero case in reserve. The true disk-full path needs a small mounted file system, so it probably suits a manual check better than a unit test.

@@ -4,6 +4,9 @@
  * a manifest, which write_patch_manifest and parse_patch_manifest carry through JSON.
  * apply_patch_set runs a Builder, which walks the entries in order, creates directories and links,
  * and makes files from the installed bundle, the objects or both, checking the hash of the result.
+ * Before the first entry it checks that the file system has room for the files made from objects,
+ * and each of those files gets its blocks before anything is decoded into it, so a full disk ends
+ * in an error and not in a signal.
  * Directories have to be listed before their contents. Builder does not check paths, targets or
  * modes itself; it relies on the rules parse_patch_manifest enforces.
  */
@@ -13,6 +16,7 @@
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -251,6 +255,64 @@
   }
 }
 
+// Gives the new, empty file behind fd its length, with its blocks allocated. ftruncate would only
+// set the length and leave a hole, and a full disk would then show up as a SIGBUS while the hole
+// is written through a mapping. The error is the system's text alone; the caller adds the path.
+Status reserve(int fd, std::uint64_t size) {
+  // fallocate refuses a length of zero, and an empty file needs no blocks.
+  if (size == 0) return {};
+  for (;;) {
+    // Mode 0 extends the file as well as allocating its blocks.
+    if (::fallocate(fd, 0, 0, off_t(size)) == 0) return {};
+    if (errno == EINTR) continue;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return fail(errno_text());
+    break;
+  }
+  // The file system cannot allocate ahead. Writing zeros makes it find the blocks now, where a
+  // lack of space is still an error that pwrite returns.
+  const std::vector<char> zeros(std::size_t(std::min<std::uint64_t>(size, kReadBlock)));
+  for (std::uint64_t done = 0; done < size;) {
+    const auto part = std::size_t(std::min<std::uint64_t>(size - done, zeros.size()));
+    const ssize_t w = ::pwrite(fd, zeros.data(), part, off_t(done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_text());
+    }
+    done += std::uint64_t(w);
+  }
+  return {};
+}
+
+// The product, or the largest value where it would wrap round.
+std::uint64_t bytes_of(std::uint64_t blocks, std::uint64_t block) {
+  return blocks > UINT64_MAX / block ? UINT64_MAX : blocks * block;
+}
+
+// Refuses a build whose unpacked files cannot fit on the file system that holds dir. The count is
+// the least the build takes: directories and links are left out, and so are unchanged files, which
+// are linked or may share their blocks with the installed ones when copied.
+Status check_space(const PatchManifest& m, const fs::path& dir) {
+  struct statvfs vfs;
+  // Some file systems do not tell their size and report zero blocks in all, for instance a tmpfs
+  // without a limit. Nothing can be said ahead then, and reserve still guards each file.
+  if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return {};
+  const std::uint64_t block = vfs.f_frsize;
+  // Counted in blocks, since a file takes whole ones: 5000 bytes need two blocks of 4096.
+  std::uint64_t blocks = 0;
+  for (const auto& e : m.entries) {
+    if (e.kind != PatchEntry::Kind::File || e.how == PatchEntry::How::Same) continue;
+    blocks += e.size / block + (e.size % block != 0 ? 1 : 0);
+  }
+  // f_bavail leaves out the blocks that only the superuser may use.
+  if (blocks <= vfs.f_bavail) return {};
+  // Need is rounded up and room down, so the message never shows two equal numbers.
+  constexpr std::uint64_t mib = 1 << 20;
+  const std::uint64_t need = bytes_of(blocks, block);
+  const std::uint64_t room = bytes_of(vfs.f_bavail, block);
+  return fail("not enough disk space for the update: " + std::to_string(need / mib + (need % mib != 0 ? 1 : 0)) +
+              " MiB needed, " + std::to_string(room / mib) + " MiB free");
+}
+
 // Builds the new tree at out_. m_ and object_ are references, so manifest and callback must
 // outlive the builder. After an error the partial tree stays in out_, and removing it is left to
 // the caller.
@@ -263,6 +325,9 @@
     // mkdir fails if the path exists, so the tree cannot mix with earlier content. Mode 0700 lets
     // the build write into it until the final mode is set at the end.
     if (::mkdir(out_.c_str(), 0700) != 0) return fail("cannot create " + out_.string() + ": " + errno_text());
+    // Asked once out_ exists, as it lies on the file system that will hold the tree, and before
+    // the first entry, so an update that cannot fit does not fill the disk first.
+    if (auto st = check_space(m_, out_); !st) return st;
     // Pointers into m_.entries, which is not changed while this runs.
     std::vector<const PatchEntry*> dirs;
     for (const auto& e : m_.entries) {
@@ -357,9 +422,10 @@
     // O_RDWR.
     Fd out(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.fd < 0) return fail("cannot create " + e.path + ": " + errno_text());
-    // The file needs its full length before it is mapped, because touching a page past the end of
-    // a file raises SIGBUS.
-    if (::ftruncate(out.fd, off_t(e.size)) != 0) return fail("cannot size " + e.path + ": " + errno_text());
+    // The file needs its full length and its blocks before it is mapped, because touching a page
+    // past the end of a file raises SIGBUS, and so does writing to a page for which the disk has
+    // no block left.
+    if (auto r = reserve(out.fd, e.size); !r) return fail("cannot size " + e.path + ": " + r.error());
     Map dst;
     if (auto m = dst.open(out.fd, std::size_t(e.size), true); !m) return m;
     std::span<std::uint8_t> dst_bytes(static_cast<std::uint8_t*>(dst.p), dst.p ? dst.n : 0);
@@ -722,7 +788,7 @@
 Status apply_patch_set(const PatchManifest& m, const fs::path& installed_bundle, const ObjectBytes& object,
                        const fs::path& staged_bundle) {
   // The parent of staged_bundle must exist and staged_bundle itself must not, since run creates
-  // it.
+  // it. If the unpacked files cannot fit there, run fails with an empty staged_bundle left behind.
   return Builder(m, installed_bundle, object, staged_bundle).run();
 }
 
